The run tests start shell scripts with input, a privilege drop, a deadline and one code shared by the three streams. `ProgramRun` promises more than that. Its `environment`, its `reportStopped` and streams given as the caller's own descriptors or as `FdInherit` deserve cases of their own, because a regression there would reach callers unseen. Please pin down what the header says about a given and an inherited environment, about a program that stops with and without `reportStopped` and under a deadline, and about descriptor and inherited streams. Existing checks stay as they are.

The `shell` helper is the way a test here runs a script. It takes the script, the input, a `PrivilegeDrop`, a deadline and one `streamCode`, and it copies that single code into `stdinCode`, `stdoutCode` and `stderrCode`. `ProgramRun` has more members than that: `environment`, `reportStopped` and `endWithCaller` have no parameter in `shell`, and three different stream codes cannot be expressed either.

The cost of that shape shows in the test of a program that ends with its caller. It needs `endWithCaller`, so it builds its own `argv` array, sets `path`, casts `argv` and calls `runProgram` directly. Each new case for an option that `shell` lacks would have to repeat those four steps, which makes such cases awkward to write.

I could give `shell` more parameters. It already has four defaulted ones, so a call that wants only `reportStopped` would have to spell out an empty input, a null drop, a zero deadline and a stream code first. Three separate stream codes would make it worse, and neighbouring `int` arguments are easy to swap without the compiler noticing.

Instead I let the options travel in the structure that exists for them. A small function, `runScript`, takes the script and a `ProgramRun` by value, fills in `path` and `argv`, and calls `runProgram`. The `argv` array is local to `runScript`, and that is safe because `runProgram` returns only after it has finished with the child's start. `shell` keeps its signature and sets the same members as before, so its callers need no change.

The test with `endWithCaller` can then use `runScript` as well. It still sets a deadline of five minutes and `endWithCaller`, and it still leaves the streams at the defaults of `ProgramRun`. Only the hand-made `argv` and `path` go away, and the values that reach `runProgram` are the same.

The stopped program is the case that needs most care. The header says that with `reportStopped` a stop ends the wait, the status says so, and the stopped child is left to the caller. Take the script `kill -STOP $$; exit 6`. Through `shell` with its defaults, `reportStopped` is false and the deadline is zero, so the wait would last until something else continued the shell. Through `runScript` with `reportStopped` set, the result should carry a status for which `WIFSTOPPED` is true and `WSTOPSIG` is `SIGSTOP`.

That alone does not show that the child was left alive and unreaped. So the test sends `SIGCONT` to `stopped.pid` and calls `waitpid` on it, and it expects exit status 6. This also cleans up, since no stopped shell stays behind after a passing test.

I keep pipes out of this test. The header describes reading collected streams to their end or to the grace after the program's exit, and a stopped shell neither closes its pipes nor exits. How a stop interacts with open pipes is not something the header spells out, so I do not want to assert it. With `FdDevNull` on the three streams only the wait is involved, and that is the part the header does describe.

The opposite promise is that without `reportStopped` the wait lasts until the child ends. To test it, something must continue the shell after it has stopped. A single delayed `SIGCONT` could arrive before the stop on a loaded machine, and then the run would hang. A background loop that sends `SIGCONT` every tenth of a second avoids that race, because a later signal always follows the stop. The loop ends by itself, since `kill` fails once the shell has been reaped. The expected result is again an ordinary exit with status 6.

The third stop case combines `reportStopped` with a deadline. The header says that a stopped child is then no end of the wait, so the first script with a deadline of one second should come back as timed out with a `SIGKILL` status. Load does not matter here: however slowly the shell starts, it never reaches its `exit 6`, because nobody continues it. A `waitpid` returning -1 confirms that the child was reaped and not left to the caller this time.

For the environment, the useful check is that a given one replaces the caller's and is not merged with it. The test sets `RUN_PROGRAM_CALLERS` to `kept` in the caller and has the script print that variable and `RUN_PROGRAM_GIVEN`, with `unset` for whichever is absent. With `environment` null the output should be `kept unset`, and with an array holding only `RUN_PROGRAM_GIVEN=set` it should be `unset set`. I use names of my own because a shell may set common variables itself, and `echo` is a builtin, so the missing `PATH` does no harm. The variable is removed before the checks.

For descriptors I use two temporary files. One holds a line and serves as standard input, the other receives standard output, and standard error stays a pipe, so the three codes differ in a single run. `cat` should copy `from the file` from one file to the other, `result.output` should be empty because that stream is not collected, and `result.errors` should hold `to errors`. The `rewind` on the input matters: it flushes the buffered line and puts the shared offset back at the start, where `cat` begins to read.

`FdInherit` needs a caller whose own descriptors 1 and 2 can be observed, and `run_forked` provides exactly that. The script writes one line to each stream, and the forked caller then prints the status and the sizes of the two collected strings. The expected standard output is `out` followed by `0 0 0`, and the expected standard error is `errors`. Printing after the run keeps the order certain, because `printf` has nothing buffered while the program writes.

No new include is needed: `setenv` and `tmpfile` come with `<cstdlib>` and `<cstdio>`, which the file probably includes already, as it uses `std::atoi` and `std::printf`; that is worth a glance. The comment at the top lists what the tests cover, so it has to mention the environment and a child that stops. The new expectations rest on what the header promises; should one fail, the runner and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The runner for threaded callers: output, input and status; every failure
 // to start as a result, never an exit; calls from several threads at once;
-// the caller's signal dispositions and mask left as they were; descriptors
-// and privileges of the child.
+// the caller's signal dispositions and mask left as they were; descriptors,
+// environment and privileges of the child; a child that stops.
 #include "process/run_program.h"
 
 #include "support/forked_run.h"
@@ -37,22 +37,28 @@
 
 namespace {
 
+// "/bin/sh -c script" with the streams and options that run carries.
+RunResult runScript(const char* script, ProgramRun run)
+{
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    run.path = "/bin/sh";
+    run.argv = const_cast<char* const*>(argv);
+    return runProgram(run);
+}
+
 // "/bin/sh -c script" with every collected stream a pipe, or with the given
 // codes, and a deadline when given.
 RunResult shell(const char* script, std::string_view input = {}, const vantor::PrivilegeDrop* drop = nullptr,
                 std::chrono::milliseconds deadline = {}, int streamCode = FdCallback)
 {
-    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     ProgramRun run;
-    run.path = "/bin/sh";
-    run.argv = const_cast<char* const*>(argv);
     run.stdinCode = streamCode;
     run.stdoutCode = streamCode;
     run.stderrCode = streamCode;
     run.input = input;
     run.drop = drop;
     run.deadline = deadline;
-    return runProgram(run);
+    return runScript(script, run);
 }
 
 TEST(RunProgram, FeedsInputAndCollectsOutputErrorsAndStatus)
@@ -246,13 +252,10 @@
     const std::string script = "echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; exec sleep 300";
     const pid_t caller = fork();
     if (caller == 0) {
-        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         ProgramRun run;
-        run.path = "/bin/sh";
-        run.argv = const_cast<char* const*>(argv);
         run.deadline = std::chrono::minutes(5);
         run.endWithCaller = true;
-        runProgram(run);
+        runScript(script.c_str(), run);
         _exit(0);
     }
     ASSERT_GT(caller, 0);
@@ -287,6 +290,40 @@
     const pid_t left = std::atoi(daemonLike.output.c_str());
     ASSERT_GT(left, 0) << daemonLike.output;
     kill(left, SIGKILL);
+}
+
+// A stop ends the wait only for a caller that asks for it, and never under a
+// deadline. No stream is a pipe here: only the wait is at stake.
+TEST(RunProgram, AStoppedProgramEndsTheWaitOnlyWhenAskedFor)
+{
+    ProgramRun run;
+    run.stderrCode = FdDevNull;
+    run.reportStopped = true;
+    const RunResult stopped = runScript("kill -STOP $$; exit 6", run);
+    EXPECT_EQ(stopped.failed, RunStep::none);
+    ASSERT_TRUE(WIFSTOPPED(stopped.status)) << stopped.status;
+    EXPECT_EQ(WSTOPSIG(stopped.status), SIGSTOP);
+    // The child is the caller's now: continued, it runs to its own exit.
+    int status = -1;
+    ASSERT_EQ(kill(stopped.pid, SIGCONT), 0);
+    ASSERT_EQ(waitpid(stopped.pid, &status, 0), stopped.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+
+    // Continued again and again until it is gone, so no stop outlasts the loop.
+    run.reportStopped = false;
+    const RunResult waited = runScript("while kill -CONT $$; do sleep 0.1; done & kill -STOP $$; exit 6", run);
+    EXPECT_EQ(waited.failed, RunStep::none);
+    ASSERT_TRUE(WIFEXITED(waited.status)) << waited.status;
+    EXPECT_EQ(WEXITSTATUS(waited.status), 6);
+
+    run.reportStopped = true;
+    run.deadline = std::chrono::seconds(1);
+    const RunResult late = runScript("kill -STOP $$; exit 6", run);
+    EXPECT_TRUE(late.timedOut());
+    ASSERT_TRUE(WIFSIGNALED(late.status)) << late.status;
+    EXPECT_EQ(WTERMSIG(late.status), SIGKILL);
+    EXPECT_EQ(waitpid(late.pid, nullptr, WNOHANG), -1) << "the child was left unreaped";
 }
 
 // The milter calls it from its connection threads at once: each call gets
@@ -349,6 +386,44 @@
     EXPECT_EQ(result.output, "0\n1\n2\n");
 }
 
+// Descriptors of the caller become the streams; only the pipe is collected.
+TEST(RunProgram, TheCallersDescriptorsServeAsStreams)
+{
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::fputs("from the file\n", in);
+    std::rewind(in); // flushes the line; the child reads from the start
+    ProgramRun run;
+    run.stdinCode = fileno(in);
+    run.stdoutCode = fileno(out);
+    run.stderrCode = FdCallback;
+    const RunResult result = runScript("cat; echo 'to errors' >&2", run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "to errors\n");
+    std::rewind(out);
+    char text[64];
+    EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, out)), "from the file\n");
+    std::fclose(in);
+    std::fclose(out);
+}
+
+TEST(RunProgram, InheritedStreamsAreTheCallersOwn)
+{
+    const testsupport::ForkedRun forked = testsupport::run_forked([] {
+        ProgramRun run;
+        run.stdoutCode = FdInherit;
+        run.stderrCode = FdInherit;
+        const RunResult result = runScript("echo out; echo errors >&2", run);
+        std::printf("%d %zu %zu\n", result.status, result.output.size(), result.errors.size());
+    });
+    EXPECT_EQ(forked.exit_code, 0) << forked.err;
+    EXPECT_EQ(forked.out, "out\n0 0 0\n");
+    EXPECT_EQ(forked.err, "errors\n");
+}
+
 std::string dispositions()
 {
     std::string text;
@@ -395,6 +470,22 @@
     EXPECT_EQ(run.out, "written 0 Broken pipe\nsame 1\nchild ignores SIGPIPE 0\n");
 }
 
+// A given environment replaces the caller's; without one the caller's is kept.
+TEST(RunProgram, TheEnvironmentIsTheGivenOneOrTheCallers)
+{
+    const char* script = "echo \"${RUN_PROGRAM_CALLERS-unset} ${RUN_PROGRAM_GIVEN-unset}\"";
+    ASSERT_EQ(setenv("RUN_PROGRAM_CALLERS", "kept", 1), 0);
+    ProgramRun run;
+    run.stdoutCode = FdCallback;
+    const RunResult kept = runScript(script, run);
+    const char* environment[] = {"RUN_PROGRAM_GIVEN=set", nullptr};
+    run.environment = const_cast<char* const*>(environment);
+    const RunResult given = runScript(script, run);
+    unsetenv("RUN_PROGRAM_CALLERS");
+    EXPECT_EQ(kept.output, "kept unset\n");
+    EXPECT_EQ(given.output, "unset set\n");
+}
+
 TEST(RunProgram, DropsToTheGivenGroupsAndUserBeforeTheExec)
 {
     if (geteuid() != 0)
